Setting the lighting switch can change the second flag stored in the same state code. A set that comes before the first get treats that flag as clear, even when the stored code has it on, so switching the light off or on drops it. A request value other than 0 or 1 turns the flag on when it was clear.

A set should change the switch alone. Values other than 1 should mean off, and the flag should keep its stored state. The meaning of the four codes should also be written down once, because reading and writing currently spell it out separately. What a get answers for a given code stays the same.

C_LED_ITEM keeps a state code from 0 to 3 in state_, and each code stands for a pair: the switch the host sees and a second flag it does not see. GetItem splits the code into that pair and stores the second half in otherFlag_. SetItem takes the requested switch from the low byte of pStatus->value, joins it with otherFlag_ and writes the resulting code. The host only ever asks for the switch, so the second flag has to survive every set without the host's help.

The first problem is where otherFlag_ gets its value. The constructor loads state_ from the variable but leaves otherFlag_ at the 0 from the initialiser list, and only GetItem decodes it. If the host sets the item before it gets it, SetItem works with a flag that nobody has read. Take a stored code of 0, which is the pair (1, 1), and a first request of 0. Today a is 0 and otherFlag_ is 0, so the code becomes 1, the pair (0, 0), and the second flag is lost. It should become 3, the pair (0, 1).

The second problem is the final else in SetItem. It is meant for the pair (0, 1), but it also catches every request whose low byte is neither 0 nor 1. Take a stored code of 1, the pair (0, 0), already decoded by a get, and a request of 2. None of the first three conditions matches, so the code becomes 3 and the second flag turns on. In addition, state_ then says the flag is on while otherFlag_ still says 0, so the two members disagree until the next get. The request does end up with the switch off, and I keep that meaning, but the flag must not move.

Both problems come from the mapping being spelled out twice, once as comparisons in GetItem and once as a chain of conditions in SetItem, with nothing tying the two together. I could fix the symptoms alone by decoding otherFlag_ in the constructor with a third copy of the same comparisons and by adding one more branch to SetItem. That would leave three places to keep in agreement. I prefer one constant table indexed by the state code, with {switch, second flag} in each row, so that the constructor, GetItem and SetItem all use the same four rows.

Two small helpers go with the table. FindLedState returns the row of a code, or null when the code is past the last row, which replaces the state_ <= 3 test. EncodeLedState searches for the row that holds a given pair and returns its index. It is constexpr, so a static_assert can check at build time that the pairs (1, 1), (0, 0), (1, 0) and (0, 1) give 0, 1, 2 and 3. These codes live in a firmware variable, so reordering the rows by accident would change what is stored, and I want that to fail the build instead.

In the constructor I look up the row right after state_ is loaded and copy its second flag into otherFlag_. The alternative is to have SetItem decode state_ itself on every call and ignore otherFlag_, but the member exists for this purpose and is protected in the class declaration, so I keep it meaningful. GetItem goes on refreshing it from the same row as before. No member is added, which matters because the header asserts that a C_LED_ITEM is 72 bytes.

SetItem then reduces the request to a switch of exactly 0 or 1: 1 when the low byte is 1, and 0 for anything else. Because otherFlag_ is only ever 0 or 1 as well, the pair always has a row, and the search in EncodeLedState always ends on a real match. With the new code, the first example gives on 0 and otherFlag_ 1, so 3 is written. The second gives on 0 and otherFlag_ 0, so the code stays 1. The low-byte mask stays, so a request of 0x100 still counts as 0.

A stored code above 3 needs care. Today GetItem leaves pStatus->value and otherFlag_ alone in that case and still answers STS_SUCCESS, and I keep that. In the constructor such a code has no row, so otherFlag_ remains 0. A following request of 1 writes 2 and a request of 0 writes 1, which is what happens now.

The locking around the write does not change. When the global lock cannot be taken, state_ keeps its old value, and otherFlag_ still belongs to that value because SetItem does not touch it. After a successful write state_ takes the new code, and that code was built with otherFlag_, so the flag needs no separate update. This also removes the disagreement from the second example, since the members now match after every set of a known code.

A test should build the item over each of the codes 0 to 3, set 0 and 1 without a get first, and check the code written. For instance, a stored 3 with a request of 1 must give 0, where the present code gives 2. It should also send a value such as 2 with the second flag clear and with it on, expecting 1 and 3 respectively. Existing tests that get before they set 0 or 1 should see the same codes as before. Any test that expects the flag to be dropped by an early set would contradict the wanted behaviour, and I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Connects items to fields of firmware variables. C_VARIABLE_ITEM supplies only ReadValue and
  * WriteValue, which go through the mailbox, and leaves caching and the default check to
  * C_VALUE_ITEM. The lighting item answers from its own state_ instead and holds the global lock
- * while it writes.
+ * while it writes; one table gives the switch and the second flag behind each of its state codes,
+ * for gets and sets alike.
  */
 #include "itembridge/firmware/variable_item.h"
 
@@ -40,6 +41,40 @@
 
 // ---- C_LED_ITEM -----------------------------------------------------------------------
 
+namespace {
+
+// What one state code of the lighting variable stands for; both members are 0 or 1.
+struct LED_STATE {
+    uint32_t on;     // the switch, the value the host sees
+    uint32_t other;  // the second flag, kept across sets
+};
+
+// Indexed by the state code. The codes are stored by the firmware, so the order is fixed.
+constexpr LED_STATE kLedStates[] = {
+    {1, 1},
+    {0, 0},
+    {1, 0},
+    {0, 1},
+};
+constexpr uint32_t kLedStateCount = sizeof(kLedStates) / sizeof(kLedStates[0]);
+
+// The row of a state code, or null for a code the table does not know.
+const LED_STATE *FindLedState(uint32_t state) { return state < kLedStateCount ? &kLedStates[state] : nullptr; }
+
+// The state code of a pair. Every pair of 0 and 1 has a row, so the search always finds one.
+constexpr uint32_t EncodeLedState(uint32_t on, uint32_t other) {
+    uint32_t state = 0;
+    while (state + 1 < kLedStateCount && (kLedStates[state].on != on || kLedStates[state].other != other)) {
+        ++state;
+    }
+    return state;
+}
+static_assert(EncodeLedState(1, 1) == 0 && EncodeLedState(0, 0) == 1 && EncodeLedState(1, 0) == 2 &&
+                  EncodeLedState(0, 1) == 3,
+              "lighting state codes");
+
+}  // namespace
+
 C_LED_ITEM::C_LED_ITEM(const ITEM_DESCRIPTOR *descriptor, const VAR_FIELD *field)
     : C_VARIABLE_ITEM(descriptor, field), state_(0), otherFlag_(0) {
     ITEM_STATUS status = {};
@@ -47,31 +82,30 @@
     // only decodes state_, which is not loaded yet.
     C_VALUE_ITEM::GetItem(&status);
     state_ = status.value;
+    // A set may come before the first get, so the second flag is decoded here already. It stays 0
+    // for an unknown code.
+    const LED_STATE *row = FindLedState(state_);
+    if (row != nullptr) {
+        otherFlag_ = row->other;
+    }
 }
 
 void C_LED_ITEM::GetItem(ITEM_STATUS *pStatus) {
-    // State code -> (switch, second flag): 0 -> (1, 1), 1 -> (0, 0), 2 -> (1, 0), 3 -> (0, 1).
-    if (state_ <= 3) {
-        pStatus->value = (state_ == 0 || state_ == 2) ? 1 : 0;
-        otherFlag_ = (state_ == 0 || state_ == 3) ? 1 : 0;
+    // An unknown state code leaves the value and the second flag as they are.
+    const LED_STATE *row = FindLedState(state_);
+    if (row != nullptr) {
+        pStatus->value = row->on;
+        otherFlag_ = row->other;
     }
     pStatus->code = STS_SUCCESS;
 }
 
-// Combines the requested switch with the second flag decoded by the last GetItem, so that flag is
-// kept: after a get in state 3 (0, 1), a request of 1 gives state 0 (1, 1).
+// Combines the requested switch with the second flag of the current state, so that flag is kept,
+// with or without a get before: in state 3 (0, 1), a request of 1 gives state 0 (1, 1). Any
+// request other than 1 switches off.
 void C_LED_ITEM::SetItem(ITEM_STATUS *pStatus) {
-    uint32_t a = pStatus->value & 0xFF;
-    uint32_t state;
-    if (a == 1 && otherFlag_ == 1) {
-        state = 0;
-    } else if (a == 0 && otherFlag_ == 0) {
-        state = 1;
-    } else if (a == 1 && otherFlag_ == 0) {
-        state = 2;
-    } else {
-        state = 3;
-    }
+    const uint32_t on = (pStatus->value & 0xFF) == 1 ? 1 : 0;
+    const uint32_t state = EncodeLedState(on, otherFlag_);
     if (!AcquireGlobalLock(GL_ATTEMPTS)) {
         // No code is written here, so the STS_NO_ANSWER preset by SetWrapper stands, and state_
         // keeps its old value.
@@ -79,6 +113,7 @@
     }
     WriteValue(state);
     ReleaseGlobalLock();
+    // The new code carries otherFlag_ unchanged, so only state_ is updated.
     state_ = state;
     pStatus->code = STS_SUCCESS;
 }
